In the --dry-run report, the last name is located purely by the length of the first name. When the full name in PCBOARD.SYS does not start with that first name followed by a blank, as with "JOHN" beside "JOHNNY DOE", the report shows the wrongly cut last name without comment. Sysops need to learn this before a real run hands the name on. For such a record, show the whole full name among the door record fields and add a warning. ASCII case differences should not count, and text drop files, which already have their own warning, should get neither.

The report works out where the last name begins in Gather: LastAt is kFullNameAt plus the size of the first name plus 1. The batch header puts the full name at position 85 with a width of 25, which is offsets 84 to 108. The sum therefore assumes that the field repeats the first name and then has one separator. These lines use only the length of the first name and never compare it with the bytes being stepped over.

Take a record with "JOHN" as first name and "JOHNNY DOE" as full name. LastAt becomes 84 + 4 + 1 = 89, and offset 89 holds the "Y", so the last name comes out as "Y DOE". The field listing prints that value as an ordinary result. DoorWarnings speaks up when the first name is empty, but it has no matching check for a first name that is present and disagrees with the full name.

A second case is a nickname: "BOB" beside "ROBERT DOE". LastAt is 88, and the last name becomes "RT DOE". Here the first name is not a prefix of the field at all. The two cases deserve different wording, because in the first the sysop should look at the byte after the name, while in the second the two fields hold different names.

I do not want to change how the name is cut. Gather calls the program's own cutting code so that the report describes what a real run does, and a cleverer cut here would make the report describe something else. The dry run's job is to point at the doubtful record, so the right outcome is an extra field line and a warning, with the cut value left as it is.

The judgement is needed in two places, the field listing and the warnings. I make it once in Gather and keep it in RunFacts as a small enum, NameFit, with values for not judged, fits, no blank, and other name. Both sections then read the same answer. A plain bool would lose the distinction between the two misfits, and repeating the comparison in each section would let them drift apart.

JudgeFullName takes a slice of the full name that is one byte longer than the first name, which is exactly what the last-name cut skips. If the first part of the slice differs from the first name, the answer is OtherName. Otherwise the final byte of the slice decides between Fits and NoBlank. For "JOHN" and "JOHN DOE" the slice is "JOHN" with one blank, so the record fits and its report gains nothing.

Case must not matter. A board may keep "John" in one field and "JOHN DOE" in the other, and the cut is still right because the lengths agree. The platform header already offers EqualIgnoringCase, which treats a-z and A-Z as the same, so I use that. Bytes outside ASCII are compared exactly, so an accented letter stored in two different cases would count as a difference; the cautious wording of the warning covers that.

Some records give nothing to compare. An empty first name already has its own warning about offset 85. A record that ends before the separator cannot be judged either: with "JOHN", a record of 88 bytes yields a slice of four bytes where five are needed, so the result is NotJudged, while 89 bytes are enough. An absent door file leaves the door text empty and ends in the same answer.

Text drop files need separate treatment. DoorWarnings already says that the names velta takes from such a file are not the caller's, so a second remark about a mismatch would only be noise. The new door file section also masks the door bytes of such a file, and printing 25 more of them in the field listing would work against that. The judgement is therefore skipped whenever the file looks like text.

That means Gather has to ask LooksLikeText, which is currently defined much further down, just before the dump. I move the function above RunFacts with its body unchanged and store its answer as DropFile. NewDoorFile and DoorWarnings can then use the stored answer instead of each testing BytesOnDisk again. The test still looks at the content from before the run, which matters because Bytes already holds the rewritten record by then.

The warning has to stay modest. A mismatch does not prove that the cut is wrong: "JOHN" beside "JACK DOE" still gives "DOE", because both names have four letters, and "JOHN.DOE" loses only the dot. So the text names what was found, the offset the last name is taken from and the resulting value, and says that it may not be the caller's. For "JOHNNY DOE" it names the "N" at offset 88.

In the field listing I add a "full name" line only for a misfit. It uses the existing FieldLine helper with the range 84-108, so it lines up with its neighbours, and it follows the last name so that the odd value and its source can be read together. Showing it in every report would be defensible, but it would change the output for healthy records, where the first and last name lines already account for the field.

NUL padding deserves a thought. If the first name field is padded with NUL bytes and the cut keeps them, as it probably does, the first name is longer than it looks and will not match a full name with a blank after it. The report then carries the padding warning and the new one. I accept that, since the padding really does move the place where the last name starts. Shown escapes the bytes, so the line stays readable.

Tests should pin "JOHN" with "JOHNNY DOE", expecting the extra field line and a warning that mentions offsets 88 and 89, and "BOB" with "ROBERT DOE", expecting the other wording and "RT DOE". "John" with "JOHN DOE" should add nothing, and neither should a full name that holds only the first name and blanks. An 88-byte record with "JOHN" and a text drop file should also stay free of the new line and the new warning.

@@ -107,6 +107,52 @@
   return FindDryRunFile(FullName(name));
 }
 
+// A text drop file: its first two lines are printable and end in CR LF.
+bool LooksLikeText(const std::string& door) {
+  std::size_t start = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = door.find("\r\n", start);
+    // An empty line has to be refused here, because all_of is true for an empty range and would
+    // accept it.
+    if (end == std::string::npos || end == start) return false;
+    if (!std::all_of(door.begin() + static_cast<std::ptrdiff_t>(start),
+                     door.begin() + static_cast<std::ptrdiff_t>(end),
+                     Printable)) {
+      return false;
+    }
+    // Steps over the CR LF to the start of the second line.
+    start = end + 2;
+  }
+  return true;
+}
+
+// How the bytes that the cut of the last name steps over compare with the first name.
+enum class NameFit {
+  NotJudged,  // no first name, a record too short, or a text drop file
+  Fits,       // the first name, then a blank
+  NoBlank,    // the first name, then some other byte
+  OtherName,  // not the first name
+};
+
+bool Misfits(NameFit fit) {
+  return fit == NameFit::NoBlank || fit == NameFit::OtherName;
+}
+
+// The place of the last name follows from the length of the first name alone, so a full name that
+// begins otherwise is cut at a chance place. Case does not count, since it leaves the length as it
+// is.
+NameFit JudgeFullName(const std::string& door, std::string_view first) {
+  const std::string skipped = Slice(door, kFullNameAt, first.size() + 1);
+  // The record must reach the separator, or there is nothing to judge by.
+  if (first.empty() || skipped.size() <= first.size()) {
+    return NameFit::NotJudged;
+  }
+  if (!EqualIgnoringCase(skipped.substr(0, first.size()), first)) {
+    return NameFit::OtherName;
+  }
+  return skipped.back() == ' ' ? NameFit::Fits : NameFit::NoBlank;
+}
+
 // What the report knows of the run: the door record as it is, the caller's
 // fields, and how the run ended.
 struct RunFacts {
@@ -114,6 +160,8 @@
   // Tells a run that got as far as the door file from one that stopped earlier; an empty Door
   // alone cannot, since the file itself may be empty.
   bool DoorRead = false;
+  bool DropFile = false;  // the door file looks like a text drop file
+  NameFit Fit = NameFit::NotJudged;
   std::string First;
   std::string Last;
   std::string Password;
@@ -144,6 +192,10 @@
   facts.LastAt = kFullNameAt + facts.First.size() + 1;
   facts.LastWidth =
       facts.LastAt < kFullNameEnd ? kFullNameEnd - facts.LastAt : 0;
+  // Judges the content from before the run; Bytes already holds the rewritten record at this
+  // point. The fields of a text drop file are no names, so they are not compared.
+  facts.DropFile = door != nullptr && LooksLikeText(door->BytesOnDisk);
+  if (!facts.DropFile) facts.Fit = JudgeFullName(facts.Door, facts.First);
   facts.Status = RunExitStatus();
   if (facts.Status != 0) facts.Diagnostic = DiagnosticLine();
   return facts;
@@ -222,6 +274,15 @@
     text += FieldLine("last name", facts.LastAt, facts.LastWidth,
                       Shown(Slice(door, facts.LastAt, facts.LastWidth)),
                       facts.Last.empty() ? "(empty)" : Shown(facts.Last));
+  }
+  // Shown only for a misfit, as the source of an odd last name; otherwise the two lines above
+  // already account for the field.
+  if (Misfits(facts.Fit)) {
+    text += FieldLine("full name", kFullNameAt, kFullNameEnd - kFullNameAt,
+                      Shown(Slice(door, kFullNameAt, kFullNameEnd - kFullNameAt)),
+                      facts.Fit == NameFit::NoBlank
+                          ? "the first name, but no blank after it"
+                          : "another name than the first name");
   }
   std::string field = Slice(door, kPasswordAt, kPasswordWidth);
   // Masks before Shown runs: Shown turns one unprintable byte into four characters, after which
@@ -307,25 +368,6 @@
     start = end;
   }
   return text;
-}
-
-// A text drop file: its first two lines are printable and end in CR LF.
-bool LooksLikeText(const std::string& door) {
-  std::size_t start = 0;
-  for (int line = 0; line < 2; ++line) {
-    const std::size_t end = door.find("\r\n", start);
-    // An empty line has to be refused here, because all_of is true for an empty range and would
-    // accept it.
-    if (end == std::string::npos || end == start) return false;
-    if (!std::all_of(door.begin() + static_cast<std::ptrdiff_t>(start),
-                     door.begin() + static_cast<std::ptrdiff_t>(end),
-                     Printable)) {
-      return false;
-    }
-    // Steps over the CR LF to the start of the second line.
-    start = end + 2;
-  }
-  return true;
 }
 
 // The dump masks the caller's password; of a text drop file it masks every
@@ -382,15 +424,12 @@
   std::string text = "New " + std::string(kDoorFile) + ", " +
                      Bytes(door->Bytes.size()) + ":\n";
   text += LayoutTable() + "\n";
-  // Judges the content from before the run; Bytes already holds the rewritten record at this
-  // point.
-  const bool dropFile = LooksLikeText(door->BytesOnDisk);
-  if (dropFile) {
+  if (facts.DropFile) {
     text +=
         "  (the door bytes of a text drop file are masked: it may hold "
         "the password on any line)\n";
   }
-  text += Dump(door->Bytes, facts, dropFile);
+  text += Dump(door->Bytes, facts, facts.DropFile);
   return text;
 }
 
@@ -485,7 +524,7 @@
                   ", not 129: only its first 129 bytes are kept, the rest "
                   "is cut away");
   }
-  if (LooksLikeText(door->BytesOnDisk)) {
+  if (facts.DropFile) {
     out.push_back(std::string(kDoorFile) +
                   " looks like a text drop file (printable lines ended by "
                   "CR LF): not the binary door record, so the names and "
@@ -525,6 +564,23 @@
         "the first name is empty: the last name is then taken from offset "
         "85 on, without the full name's first character");
   }
+  // A doubt, not a verdict: with "JOHN" and "JACK DOE" the lengths agree and the cut still falls
+  // right.
+  if (Misfits(facts.Fit)) {
+    // The separator is the byte just before the last name.
+    const std::size_t blankAt = facts.LastAt - 1;
+    const std::string found =
+        facts.Fit == NameFit::NoBlank
+            ? "has \"" + Shown(Slice(facts.Door, blankAt, 1)) +
+                  "\", not a blank, after the first name (offset " +
+                  std::to_string(blankAt) + ")"
+            : "does not begin with the first name \"" + Shown(facts.First) +
+                  "\"";
+    out.push_back("the full name " + found +
+                  ": the last name is still taken from offset " +
+                  std::to_string(facts.LastAt) + " on, as \"" +
+                  Shown(facts.Last) + "\", and may not be the caller's");
+  }
   // Blank means that the record reaches the password field but nothing was cut from it. The
   // comparison with the placeholders is exact, so "secret" in lower case does not match.
   const bool blank = facts.Door.size() > kPasswordAt && facts.Password.empty();
